The live field table is matched to LiveField purely by position, and only a comment asks for the order to be kept. A swapped or omitted table entry still compiles and makes InfoOf return the wrong key, unit or decimals. Likewise, a live record built with too few values compiles and reports 0 for the missing field, as if it had been measured. Please make the build fail in these cases, with a clear message for the table. The field descriptions and record values produced today must stay exactly as they are.

InfoOf casts a LiveField to size_t and uses the result as an index into kFields. The table itself holds only LiveFieldInfo values, that is a key, a title, a unit and a number of decimals. Nothing in an entry says which field it describes, so the link between the enum and the table exists only in the order of the rows and in the comment that asks for that order. The compiler cannot check a comment.

Suppose the "frequency" and "pac" rows trade places. LiveField::Pac has the value 3, so InfoOf(LiveField::Pac) then returns the entry with the key "frequency", the unit "Hz" and 2 decimals. The MQTT topics are built from the key, and the history code takes its decimals from the same function, so a power value goes out under the wrong name and is handled with the wrong precision. The program still compiles without complaint.

An omitted row is just as quiet. The array has the fixed length kLiveFieldCount, which is 13, and aggregate initialization accepts fewer initializers than that. If the "state1" row is missing, the "state2" row moves to index 11 and index 12 holds an entry with an empty key. An extra row is the one mistake that the compiler already rejects, because there are then too many initializers.

MakeLiveRecord has the same weakness in its list of values. It assigns a braced list directly to record.values, and a list of twelve values is accepted there too. The last element becomes 0.0. LiveRecord treats only NaN as missing, so Has(LiveField::State2) would return true and Get would return 0. That is worse than a visible gap, because this function otherwise takes care to use NaN where a series is too short.

For the table, I want each row to name its field. A small FieldEntry struct, local to this source file, can pair a LiveField with its LiveFieldInfo. LiveFieldInfo is declared in the header and used by other code, so I leave it as it is and wrap it. A static_assert after the table then walks the entries and requires that the field of entry i, cast to size_t, equals i. kFields is already constexpr, so the check needs nothing at run time.

With the swapped rows from the example, index 2 holds LiveField::Pac, whose value is 3, and the assertion stops the build with a message that names kFields and the rule. With "state1" left out, index 11 holds LiveField::State2, whose value is 12, and the build stops as well. If only the last row is left out, the empty entry at index 12 is value-initialized, so its field is LiveField::Udc with the value 0, which does not match 12 either. A repeated row fails too, because one field cannot equal two different indices.

The alternative is to let InfoOf search the table for the matching field, which would make the order irrelevant. I prefer to keep the direct index. A search would still need an answer for a field that is not found, and that failure would appear only at run time. With the check in place, InfoOf changes only by selecting the info member of the entry, and it still returns a reference into a table with static storage duration, so callers that keep that reference are unaffected.

For the record values, I let the compiler deduce the length of the list by writing it as std::array{...}. Every call to At returns double, so the deduced type is std::array<double, 13> for the present list, and the assignment to record.values works as before. With twelve values the type is std::array<double, 12>, which cannot be assigned to the record's array, so the mistake becomes a compile error. A static_assert is not needed here, because the type mismatch already points at the right statement.

This deduction checks the count and not the order of the values. Two swapped At calls both yield double, so the type system cannot tell them apart, and the comment about LiveField order therefore has to stay. A unit test that gives each series a distinct number and reads it back through Get is the right way to pin that order. The table check also relies on kLiveFieldCount, so whoever appends a field to the enum still has to raise that constant, and from then on both lists refuse to build until they are extended.

Nothing that a correct build produces should change. InfoOf(LiveField::Pac) still gives "pac", "Pac(W)", "W" and 1, and a sample index beyond the end of a series still gives NaN. The existing tests should therefore pass as they stand. The new guarantees concern code that must not compile, so an ordinary test cannot exercise them. Swapping two rows and dropping one At call locally is enough to confirm that each mistake stops the build. The comment above the table and the one at the top of the file should describe the checks, so that the next person who adds a field knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Builds live records from a day-log sample and formats their times. Each series is read at index
  * k, with NaN where it is shorter, and the local offset is derived from the clock. FormatIso8601
- * turns time plus offset back into a local date and time with a signed offset.
+ * turns time plus offset back into a local date and time with a signed offset. The order of the
+ * field table and the number of values in a record are checked when this file is compiled.
  */
 #include "core/acquisition/live_record.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Indexed by LiveField's value, so the entries must stay in the enum's order; InfoOf does no range
-// check.
-constexpr std::array<LiveFieldInfo, kLiveFieldCount> kFields = {{
-    {"udc", "Udc(V)", "V", 1},
-    {"uac", "Uac(V)", "V", 1},
-    {"frequency", "f(Hz)", "Hz", 2},
-    {"pac", "Pac(W)", "W", 1},
-    {"e_today", "Etoday(kWh)", "kWh", 1},
-    {"e_total", "Etotal(kWh)", "kWh", 1},
-    {"t_today", "Ttoday(min)", "min", 0},
-    {"t_total", "Ttotal(h)", "h", 0},
-    {"temperature", "T(°C)", "°C", 1},
-    {"iac_shift", "Iac-Shift", "", 0},
-    {"dci", "DCI(mA)", "mA", 0},
-    {"state1", "State 1", "", 0},
-    {"state2", "State 2", "", 0},
+// A table row together with the field it describes, so that its position can be checked.
+struct FieldEntry {
+  LiveField field;
+  LiveFieldInfo info;
+};
+
+// Indexed by LiveField's value, so the entries must stay in the enum's order, which the assertion
+// below enforces; InfoOf does no range check.
+constexpr std::array<FieldEntry, kLiveFieldCount> kFields = {{
+    {LiveField::Udc, {"udc", "Udc(V)", "V", 1}},
+    {LiveField::Uac, {"uac", "Uac(V)", "V", 1}},
+    {LiveField::Freq, {"frequency", "f(Hz)", "Hz", 2}},
+    {LiveField::Pac, {"pac", "Pac(W)", "W", 1}},
+    {LiveField::EToday, {"e_today", "Etoday(kWh)", "kWh", 1}},
+    {LiveField::ETotal, {"e_total", "Etotal(kWh)", "kWh", 1}},
+    {LiveField::TToday, {"t_today", "Ttoday(min)", "min", 0}},
+    {LiveField::TTotal, {"t_total", "Ttotal(h)", "h", 0}},
+    {LiveField::Temp, {"temperature", "T(°C)", "°C", 1}},
+    {LiveField::IacShift, {"iac_shift", "Iac-Shift", "", 0}},
+    {LiveField::Dci, {"dci", "DCI(mA)", "mA", 0}},
+    {LiveField::State1, {"state1", "State 1", "", 0}},
+    {LiveField::State2, {"state2", "State 2", "", 0}},
 }};
+
+// A missing last row is caught too: its entry is zeroed and so names Udc, whose index is 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+      }
+      return true;
+    }(),
+    "kFields must hold one entry per LiveField, in the enum's order");
 
 template <typename T>
 double At(const std::vector<T>& series, size_t k) {
@@ -42,18 +59,21 @@
 }  // namespace
 
 const LiveFieldInfo& InfoOf(LiveField field) {
-  return kFields[static_cast<size_t>(field)];
+  return kFields[static_cast<size_t>(field)].info;
 }
 
 LiveRecord MakeLiveRecord(const DayLog& log, size_t k, int64_t time, const Clock& clock) {
   LiveRecord record;
   record.time = time;
   record.utcOffsetSeconds = UtcOffsetSeconds(clock, time);
-  // The thirteen values are listed in LiveField order, matching the record's array.
-  record.values = {At(log.udc, k),    At(log.uac, k),      At(log.freq, k),   At(log.pac, k),
-                   At(log.eToday, k), At(log.eTotal, k),   At(log.tToday, k), At(log.tTotal, k),
-                   At(log.temp, k),   At(log.iacShift, k), At(log.dci, k),    At(log.state1, k),
-                   At(log.state2, k)};
+  // The thirteen values are listed in LiveField order, matching the record's array. The length of
+  // std::array is deduced from the list, so a list that is too short does not compile; assigned
+  // as a plain braced list, it would leave 0 in the last fields.
+  record.values = std::array{
+      At(log.udc, k),    At(log.uac, k),      At(log.freq, k),   At(log.pac, k),
+      At(log.eToday, k), At(log.eTotal, k),   At(log.tToday, k), At(log.tTotal, k),
+      At(log.temp, k),   At(log.iacShift, k), At(log.dci, k),    At(log.state1, k),
+      At(log.state2, k)};
   return record;
 }
 
